Entry names with empty or "." elements are not handled consistently. The prefix "a/b" takes "a/b/c", but refuses "./a/b/c" and "a//b/c", which lie in the same folder, so a package stored that way unpacks without those files. The folder depth is off too: "a/file/." without a folder mark counts 3 deep, although "a/file" counts 2 and a "." element should add nothing.

Such elements should make no difference to whether a prefix with at least one real element takes a name, or to the depth. Names taken today must keep exactly their present remainder.

The checks on entry names disagree about empty and "." elements. The depth loop in linkStaysInside ignores them, and so does the loop in unpackedFolderDepth, apart from how it recognises the last element. takeRemainder knows nothing about elements: it compares the first prefix.size() characters of the name with the prefix and then looks at the next character. Any difference in spelling before the end of the prefix therefore counts as a different folder.

Take the prefix "a/b" and the name "./a/b/c". The present comparison sets "./a" against "a/b", finds a difference and returns false. "a//b/c" fails in the same way, because "a//" is not "a/b". Both names lead to the file that "a/b/c" leads to. Extraction returns without an error when takeRemainder returns false, so the file is simply left out and nobody is told.

The second fault is smaller. unpackedFolderDepth decides whether an element is the last one by searching for anything but a slash after it. For "a/file/." with attributes 0, that search finds the "." after "file", so "file" is taken for a folder and the result is 3. The name "a/file" gives 2. The "." is not counted itself, but it still changes how the element before it is counted, and the declared contract of the function is that "." elements add no level.

Both faults come from the lack of one shared notion of an element, so I want a small helper, nextElement, that returns the next element that is neither empty nor "." and leaves the position at the slash after it or at the end of the path. An empty view means that no element is left. This is unambiguous, since the helper skips empty elements anyway. A ".." is returned like any other element, which matters because hasParentElement has to find it.

The obvious alternative is to normalise the name first and keep the character comparison. That would also rewrite the part after the prefix: today "a//b" with the prefix "a" gives "//b", and a normalised name would give "/b". The check of an installed copy works with the remainder as well, and it probably compares it with stored paths, so I don't want to alter a remainder that callers already get. It would also build a new string for each entry only to throw most of it away.

So takeRemainder keeps the character comparison as its first step, with the same boundary rule: the name ends there, the prefix ends in a slash, or the next character is a slash. If that holds, the cut is at prefix.size() as before, and every name taken today keeps its remainder. Only when it fails does the function compare element by element. For "./a/b/c" and "a/b", the position after matching "b" is 5 and the remainder is "/c". For "a//b/c" the position is 4 and the remainder is again "/c". "ab" is still refused for the prefix "a", because the whole element "ab" differs from "a".

A prefix that ends in a slash needs care. Today "a/" gives "b" for "a/b" and refuses the plain name "a". The comparison by elements must do the same, so it steps over one slash after the last matched element and refuses the name if there is none. "./a/b" with "a/" then gives "b", and "./a" with "a/" is refused. Redundant elements in the prefix itself are skipped too, so "./a" takes "a/b" with the remainder "/b".

A prefix such as "/" or "./" is not empty but has no element that could be compared. Without a guard, the loop would match nothing and then accept almost every name. I return false there, so such a prefix goes on taking only the names that begin with its exact characters, as it does now. The empty prefix is handled earlier and still takes everything unchanged.

In unpackedFolderDepth I can count all the elements and then take one off if the entry is no folder entry, provided that there was an element at all. "a/file/." counts up to 3 and comes back to 2. "a/b/file" still gives 3, and so does the folder entry "a/b/". An empty name stays at 1, and that is why the subtraction depends on depth being above 1. The depth that extraction compares with its limit can thus fall by one, but only for an entry that ends in a "." element and is not marked as a folder. I leave isFolderEntry as it is, because its declared meaning is a trailing slash or the DOS folder bit.

hasParentElement and the first loop of linkStaysInside should use the same helper, or the rule would go on existing in several copies that can drift apart again. Their results do not change: an empty or "." element was never equal to "..", and the depth loop already skipped both. The loop over linkTarget can stay as it is, since it reads the text of a link and not an entry name. The comment at the top says that the names are split by hand, so it has to be reworded as well.

Tests should pin "./a/b/c" and "a//b/c" with the prefixes "a/b" and "a/b/", giving "/c" and "c". They should also pin "a//b" with "a" still giving "//b", "ab" and "./ab" refused for "a", and "x" refused for "/". For the depth, "a/file/." should give 2 without the folder bit and 3 with it. One effect deserves a mention to whoever releases this: a copy that was unpacked earlier from a package with such names lacks those files, so the check of an installed copy will probably find it incomplete until it is unpacked again.

@@ -1,10 +1,11 @@
 /*
  * Tests entry names and external attributes to decide which entries unpack, where they go, how
- * deep they lie and which mode they get. The name checks split on '/' by hand, and most of them
- * skip empty and "." elements.
+ * deep they lie and which mode they get. The name checks go through the elements between slashes
+ * and skip empty and "." ones, but a remainder keeps them as they are stored.
  */
 #include "zip/ZipEntries.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corvalynth {
@@ -16,6 +17,18 @@
 constexpr std::uint32_t kSymbolicLinkType = 0xA0000000u;
 // The low byte holds DOS attributes, whose 0x10 bit marks a folder.
 constexpr std::uint32_t kDosFolderBit = 0x10u;
+
+// The next element of `path` from `position` on that is neither empty nor ".", or an empty view if
+// none is left. Moves `position` to the slash after the element or to the end of the path.
+std::string_view nextElement(std::string_view path, std::size_t& position) {
+  std::string_view element;
+  do {
+    const std::size_t start = std::min(path.find_first_not_of('/', position), path.size());
+    position = std::min(path.find('/', start), path.size());
+    element = path.substr(start, position - start);
+  } while (element == ".");
+  return element;
+}
 }  // namespace
 
 bool isFolderEntry(const std::string& name, std::uint32_t attributes) {
@@ -31,23 +44,33 @@
     remainder = name;
     return true;
   }
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
   // Prefix "a" takes "a" and "a/b" but not "ab". The remainder keeps the slash, so "a/b" gives
   // "/b", while prefix "a/" gives "b".
-  if (name.size() > prefix.size() && prefix.back() != '/' && name[prefix.size()] != '/') return false;
-  remainder = name.substr(prefix.size());
+  std::size_t end = prefix.size();
+  const bool spelledAlike = name.compare(0, end, prefix) == 0 &&
+                            (name.size() == end || prefix.back() == '/' || name[end] == '/');
+  if (!spelledAlike) {
+    // Compared by elements, prefix "a/b" also takes "./a/b/c" and "a//b/c".
+    end = 0;
+    std::size_t prefixEnd = 0;
+    std::string_view wanted = nextElement(prefix, prefixEnd);
+    // A prefix without such elements, like "/", takes only names spelled alike.
+    if (wanted.empty()) return false;
+    for (; !wanted.empty(); wanted = nextElement(prefix, prefixEnd)) {
+      if (nextElement(name, end) != wanted) return false;
+    }
+    if (prefix.back() == '/' && ++end > name.size()) return false;
+  }
+  remainder = name.substr(end);
   return true;
 }
 
 bool hasParentElement(const std::string& remainder) {
   std::size_t start = 0;
-  // The <= bound also visits the empty element after a trailing slash. A ".." counts only as a
-  // whole element: "x/../y" is true, but "x/..y" is false.
-  while (start <= remainder.size()) {
-    std::size_t end = remainder.find('/', start);
-    if (end == std::string::npos) end = remainder.size();
-    if (remainder.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-    start = end + 1;
+  std::string_view element;
+  // A ".." counts only as a whole element: "x/../y" is true, but "x/..y" is false.
+  while (!(element = nextElement(remainder, start)).empty()) {
+    if (element == "..") return true;
   }
   return false;
 }
@@ -57,13 +80,7 @@
   // The depth of the link's folder below the unpacked folder.
   long depth = -1;
   std::size_t start = 0;
-  while (start <= remainder.size()) {
-    std::size_t end = remainder.find('/', start);
-    if (end == std::string::npos) end = remainder.size();
-    const std::string_view element(remainder.data() + start, end - start);
-    if (!element.empty() && element != ".") ++depth;
-    start = end + 1;
-  }
+  while (!nextElement(remainder, start).empty()) ++depth;
   bool climbing = true;
   start = 0;
   while (start <= linkTarget.size()) {
@@ -84,15 +101,9 @@
 int unpackedFolderDepth(const std::string& name, std::uint32_t attributes) {
   int depth = 1;
   std::size_t start = 0;
-  while (start < name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string_view element(name.data() + start, end - start);
-    // The last element is a folder only in a folder entry.
-    const bool last = name.find_first_not_of('/', end) == std::string::npos;
-    if (!element.empty() && element != "." && (!last || isFolderEntry(name, attributes))) ++depth;
-    start = end + 1;
-  }
+  while (!nextElement(name, start).empty()) ++depth;
+  // The last element is a folder only in a folder entry.
+  if (depth > 1 && !isFolderEntry(name, attributes)) --depth;
   return depth;
 }
 
